The fast path that averages 3 or 5 rows by 3 or 5 columns of bytes directly from the source only accepts windows whose anchor is the exact centre. Callers may place the anchor anywhere in the window, and a 3 by 3 mean anchored at a corner is no more work than a centred one, yet it is turned away. Please let single-plane byte windows of these sizes use the fast path wherever their anchor lies, along rows and along columns, provided the row is long enough. Means, borders included, must stay exactly as they are.

`SmallBoxStage::serves` decides whether a window takes the direct route. Its `small` lambda asks for an extent of 3 or 5 and also for `c.before[i] == c.after(i)`, on rows and on columns alike. A 3 by 3 window with its anchor in the first column has `before[2]` 0 and `after(2)` 2, so it fails on the second half of that test. It then goes to another stage, which probably keeps running sums down the columns and does more work per row.

Off-centre anchors are legitimate input. The window record has an anchor separate from its extent, and adjusting it only brings the anchor into the range from 0 to below the extent. So `before[2]` can be anything from 0 to 4 for a window of 5 columns, and the same holds for rows.

Along rows the restriction has no purpose. `make` already fetches rows from `y - c.before[1]` on and passes `height` of them, or one more when two rows of results are wanted. Nothing there depends on the anchor being in the middle, so dropping the condition for axis 1 is enough.

Along columns the centre is really assumed. `reach_` is taken from `c.before[2]` and serves both as the distance from a window's centre to its edge and as the number of windows finished separately at each end. For an off-centre anchor these are different numbers. The distance to the centre is always half the extent, so `reach_` becomes `c.extent[2] / 2`, which equals `before[2]` for centred windows.

The level's `small` function works on centres that lie in n columns, and it treats columns beside those n as anything. Its pointers must therefore begin on columns that exist. With 5 columns and the anchor in the last one, up to 4 columns are missing on the left while the first window's centre is only 2 columns in, so that centre is itself a missing column. With that `reach_`, relaxing the test alone would make the pointer start 2 bytes before the row's data. I therefore skip the windows whose centres do not exist: `beyond` gives their number on a side, the missing columns minus `reach_`, but not less than 0.

The level then gets `centres_` columns, starting `skip_` results into the row. The windows it cannot do correctly are the skipped ones plus the `reach_` ones at either end of its range, and `make_end` computes exactly those. An end has up to `2 * reach_` windows now, 4 for a width of 5, and they read up to `4 * reach_` columns, which is 8. The present arrays of 6 are too small for that, hence an `End` record with its own first window, count and column list.

I considered two alternatives. Completing each row into a buffer would make the ends uniform, but it costs a copy per source row, and this stage exists to read the source at once. Computing the centred mean of a shifted picture would mean changing the call's origin and border bounds, which other code also reads. Splitting the row into the part with existing centres and two explicit ends stays inside this class and uses the level function as it is declared.

Take a 3 by 3 window anchored in its first column on a row of 100 bytes that is the whole picture width, with a replicated edge, so 0 columns are missing on the left and 2 on the right. Today `serves` returns false. With the new code `reach_` is 1, `skip_` is 0 and `centres_` is 99. The left end has 1 window, and the right end has 2, starting at window 98. That window reads picture columns 98, 99 and 99 again, which is what replication asks for. It is served as long as `small_row` is at most 99.

Now take 5 by 5 anchored in the last column, with every row beginning 10, 20, 30, 40 and a replicated edge. Four columns are missing on the left, so `skip_` is 2 and the row pointer moves by `skip_ + reach_ - in_->left`, which is 0: it starts exactly on the first existing byte. The left end has 4 windows, whose column list is 0, 0, 0, 0, 0, 1, 2, 3. Result 0 is 10, and result 3 averages 10, 10, 20, 30 and 40 to 22.

The length condition has to move with this. `small_row` is a lower bound for the n that the level receives, and that is now `centres_` instead of the full row. `serves` therefore compares the size less the skipped windows, so a row just long enough for a centred window may still be refused for an off-centre one. The limits on missing columns become `before[2]` on the left and `after(2)` on the right, which keeps `beyond` at `reach_` or less and so bounds the lists. For centred windows both skips are 0, and the conditions are the same as before.

Stand-in columns also need care. The present lambda sends a completed column to the right end whenever it is at least `side()`, which works only while every end has the same fixed width. I let each end take the columns that fall into its own range instead. This also stays correct if the two ranges overlap on a short row. For a second row of results, the shifted pointer must remain null when `next` is null, because the level takes null to mean that there is only one row.

Tests should run 3 and 5 rows by 3 and 5 columns with every anchor position on both axes, for each border mode, and compare with means computed naively. Row lengths should lie around `small_row` and 1 and 2 above it, with odd and even numbers of rows so that both `produce` and `produce_two` are likely to be used. Regions inside a larger picture should be covered, where nothing or only part of the margin is missing. In-place calls deserve a case too, since `make_end` reads the source after the level has written. The source rows are probably buffered there regardless of the anchor, but that still has to be checked.

@@ -91,28 +91,38 @@
     std::optional<Scratch> sums_;
 };
 
-// Those of 3 or 5 rows and columns about a centre: two rows of results at a time, from the source at once.
+// Those of 3 or 5 rows and columns, wherever their anchor lies: two rows of results at a time, from the source at once.
 class SmallBoxStage : public RowStage {
 public:
     static bool serves(const WindowRows &in) {
         const WindowCall &c = in.call();
-        const auto small = [&](int i) { return (c.extent[i] == 3 || c.extent[i] == 5) && c.before[i] == c.after(i); };
-        return c.extent[0] == 1 && small(1) && small(2) &&
-               c.size[2] >= JORM_OF_LEVEL(byte_mean_rows, c.which)->small_row && in.left <= c.before[2] &&
-               in.right <= c.before[2];
+        const auto small = [&](int i) { return c.extent[i] == 3 || c.extent[i] == 5; };
+        if (c.extent[0] != 1 || !small(1) || !small(2)) return false;
+        if (in.left > c.before[2] || in.right > c.after(2)) return false;
+        const int64_t reach = c.extent[2] / 2;
+        const int64_t centres = c.size[2] - beyond(in.left, reach) - beyond(in.right, reach);
+        return centres >= JORM_OF_LEVEL(byte_mean_rows, c.which)->small_row;
     }
     void open(WindowRows &in, const ByteMean &mean) {
         const WindowCall &c = in.call();
         in_ = &in;
         mean_ = mean;
         rows_ = JORM_OF_LEVEL(byte_mean_rows, c.which);
-        reach_ = c.before[2];
-        const int64_t begin[2] = {0, c.size[2] - reach_};
-        for (int right = 0; right < 2; ++right)
-            for (int64_t i = 0; i < side(); ++i) column_[right][i] = begin[right] + i - reach_;
+        reach_ = c.extent[2] / 2;
+        skip_ = beyond(in.left, reach_);
+        const int64_t behind = beyond(in.right, reach_), first = skip_ + reach_;
+        centres_ = c.size[2] - skip_ - behind;
+        ends_[0].window = 0;
+        ends_[0].count = skip_ + reach_;
+        ends_[1].window = c.size[2] - behind - reach_;
+        ends_[1].count = behind + reach_;
+        for (End &end : ends_)
+            for (int64_t i = 0; i < columns_of(end); ++i) end.column[i] = end.window + i - first;
         in.each_to_complete([&](int64_t column, int64_t from) {
-            const int right = column >= side();
-            column_[right][column - begin[right]] = from - reach_;
+            for (End &end : ends_) {
+                const int64_t i = column - end.window;
+                if (i >= 0 && i < columns_of(end)) end.column[i] = from - first;
+            }
         });
     }
     void begin_plane(int64_t z) override { in_->begin_plane(z); }
@@ -123,21 +133,33 @@
     void make(int64_t y, void *row, void *next) const {
         const WindowCall &c = in_->call();
         const int64_t height = c.extent[1];
-        uint8_t *const to[2] = {static_cast<uint8_t *>(row), static_cast<uint8_t *>(next)};
+        uint8_t *const results[2] = {static_cast<uint8_t *>(row), static_cast<uint8_t *>(next)};
+        uint8_t *const to[2] = {results[0] + skip_, next ? results[1] + skip_ : nullptr};
         const uint8_t *rows[6];
+        // From the first centre that exists on.
         for (int64_t k = 0; k < height + (next ? 1 : 0); ++k)
-            rows[k] = reinterpret_cast<const uint8_t *>(in_->row(y - c.before[1] + k)) + reach_ - in_->left;
-        rows_->small(to, rows, height, c.size[2], mean_);
-        for (int r = 0; r < 2 && to[r]; ++r)
-            for (const int right : {0, 1}) make_end(to[r] + (right ? c.size[2] - reach_ : 0), rows + r, column_[right]);
-    }
-
-    int64_t side() const { return 3 * reach_; } // columns that the windows at an end read
-    void make_end(uint8_t *to, const uint8_t *const *rows, const int64_t *column) const {
-        uint32_t sum[6] = {};
+            rows[k] = reinterpret_cast<const uint8_t *>(in_->row(y - c.before[1] + k)) + (skip_ + reach_ - in_->left);
+        rows_->small(to, rows, height, centres_, mean_);
+        for (int r = 0; r < 2 && results[r]; ++r)
+            for (const End &end : ends_) make_end(results[r] + end.window, rows + r, end);
+    }
+
+    // Windows at an end of a row that are made one by one, at most 2 * reach_ of them.
+    struct End {
+        int64_t window, count; // the first one, how many
+        // The columns that they read, or the ones that stand for them, counted from the first centre that exists.
+        int64_t column[8];
+    };
+
+    // Windows on a side whose centres do not exist, where so many columns are missing.
+    static int64_t beyond(int64_t missing, int64_t reach) { return std::max<int64_t>(missing - reach, 0); }
+    int64_t columns_of(const End &end) const { return end.count + 2 * reach_; }
+    void make_end(uint8_t *to, const uint8_t *const *rows, const End &end) const {
+        uint32_t sum[8] = {};
+        const int64_t columns = columns_of(end);
         for (int64_t k = 0; k < in_->call().extent[1]; ++k)
-            for (int64_t i = 0; i < side(); ++i) sum[i] += rows[k][column[i]];
-        for (int64_t i = 0; i < reach_; ++i) {
+            for (int64_t i = 0; i < columns; ++i) sum[i] += rows[k][end.column[i]];
+        for (int64_t i = 0; i < end.count; ++i) {
             uint32_t t = mean_.area / 2;
             for (int64_t k = 0; k < mean_.width; ++k) t += sum[i + k];
             to[i] = uint8_t((t * mean_.factor >> 16) * mean_.shift >> 16);
@@ -147,9 +169,9 @@
     WindowRows *in_ = nullptr;
     const ByteMeanRows *rows_ = nullptr;
     ByteMean mean_ = {};
-    int64_t reach_ = 0;
-    // Those columns, or the ones that stand for them, counted from the centre of the first window.
-    int64_t column_[2][6];
+    int64_t reach_ = 0;                // from the centre of a window to its first column
+    int64_t skip_ = 0, centres_ = 0;   // windows before the first centre that exists, centres that exist
+    End ends_[2];                      // left, right
 };
 
 // ---- All other windows ----
